The tests for or-ed runs on one column do not pin down where one term ends and the next begins. They record how many terms the node holds, but not which values belong to which term, and they say nothing about the run in front of another column. One pair of texts is checked to be different chains, the warning cases use single-value terms, and no long run is compared with the chain it spells. Please cover these gaps, copies of a run included, so that a wrongly split run is caught. The library itself should not change.

A run such as «resid 1 or resid 2 3 or resid 4» is held as one `ColumnValues` node. Its `values` list holds the texts 1, 2, 3 and 4, and `term_ends` says after which value each term but the last stops. The whole promise of the node rests on those boundaries, because they are what makes it stand for one particular left-nested chain and not for another with the same values.

The table in the first test describes a case by its text, by the chain the text spells and by `terms`, the number of terms held by the root when the root is a run. For the example above that number is 3. A split into 1 2, 3 and 4 also has three terms, so the number cannot tell the right split from a wrong one.

The equality and fingerprint checks do cover the split, but they do so through code that has to interpret the same boundaries. If the parser and the comparison shared one misreading of `term_ends`, these checks could agree with each other and still be wrong. I want one expectation that reads the node directly and states the answer as plain text in the table.

The mixed chain has a further gap. For «resid 1 or resid 2 or name CA or name CB» the root is an `Or`, so `terms` is 0 and the case says nothing about the two residue predicates in front. The header of `Expr` says that a run at the head of a chain is held as one node, and that should hold here as well. A parser that gave up on the run when it met `name CA` would still satisfy the 0.

I therefore add a small helper, `head_terms`, which follows the left operands of `Or` nodes to the head of the chain and writes out the terms of the predicate it finds there. A bar separates terms and a space separates values. The first case gives "1|2 3|4", the mixed chain gives "1|2", and «resid 1 or (resid 2 or resid 3)» gives "1", since the parenthesised part is a right operand.

I considered a nested vector of strings for the expected terms. It would say the same thing, but the braces get hard to read in the table, and a failure prints less clearly than two short texts side by side. The loop in the helper uses `term_count()` and `term(k)`, the node's own accessors, so they are exercised as well. I keep `terms`, because it says something different: whether the root itself is the run.

Two more cases belong in the table. «resid 1 2 3» is a single predicate, so it is one term with three values and reads "1 2 3". «resid 1 or resid 2 or (resid 3 or resid 4)» has a run in front and a parenthesised run on the right. Its root stays an `Or` and its head reads "1|2", which shows that terms on the right do not slip into the run on the left.

For copies, the present check is only that `root.clone() == root`. By the equality rule, a copy that had been expanded into an ordinary chain would pass it too. I give the clone a name, keep that comparison, and also require that its head reads the same as the expected text and that its fingerprint matches the query's. `clone` is documented as a deep copy, so keeping the split is the least it should do.

The check for different chains uses one pair, «resid 1 2 or resid 3» against «resid 1 or resid 2 3». `ValueList` puts the texts end to end, so both hold the bytes 123 with value ends 1, 2 and 3, and only `term_ends` separates them: 2 for the first text and 1 for the second. That pair is good and stays, but it tests just one way in which two runs can be confused.

I turn it into a table of pairs. «resid 1 or resid 23» and «resid 12 or resid 3» share the bytes 123 and both split after their first value, so only the value ends differ, 1 and 3 against 2 and 3. Other pairs differ in order, in a repeated last term, in the column, or in being one predicate rather than two. The last pair sets the left-nested chain against the right-nested one. In each pair both the trees and the fingerprints must differ.

The warning cases near the altloc entries give each term one value. With one value, a warning per value and a warning per term cannot be told apart. «resid 1 or resid 999 998 or resid 2» separates them: the middle term selects nothing and must give one W4003, whereas counting per value would give two. «resid 999 1 or resid 998 2» must give none, because each of its terms also names a residue that exists.

The same reasoning applies to names, which the plan path turns into symbol sets. Lowering is documented to warn once per predicate whose values name no symbol, so «name CA XX or name XX CB» gives no warning, while «name XX XY or name CA or name CB» gives one. These entries join the existing table, so its comparison with the chain behind a leading «none» applies to them too.

Length needs its own test, because short chains do not show whether the comparison copes with deep nesting. I build the chain of 99999 `Or` nodes by hand, with one `ColumnValues` per term, and compare it with the compiled run in both directions and by fingerprint. This is safe because equality, fingerprinting, copying and destruction are all documented not to recurse along such chains.

A long comparison must also be able to fail. I add a run with one term more and a run of equal length whose last value is 2 instead of 1. Both must be unequal to the built chain and have another fingerprint. These near misses catch a comparison that stops at the shorter length or ignores the end of the run. I set no time or memory limit here, since this test is about correctness and not cost.

@@ -19,6 +19,26 @@
   return Expr::make(Expr::ColumnValues{c, std::move(v)});
 }
 ExprPtr or_node(ExprPtr a, ExprPtr b) { return Expr::make(Expr::Or{std::move(a), std::move(b)}); }
+
+// The terms of the predicate at the head of a left-nested chain, split where
+// the node splits them: "1|2 3" for «resid 1 or resid 2 3 or name CA». Empty
+// when the head is not a column predicate.
+std::string head_terms(const Expr& root) {
+  const Expr* head = &root;
+  while (const auto* chain = std::get_if<Expr::Or>(&head->node)) head = chain->left.get();
+  std::string text;
+  const auto* run = std::get_if<Expr::ColumnValues>(&head->node);
+  if (run == nullptr) return text;
+  for (std::size_t k = 0; k < run->term_count(); ++k) {
+    if (k > 0) text += '|';
+    const auto [first, end] = run->term(k);
+    for (std::size_t i = first; i < end; ++i) {
+      if (i > first) text += ' ';
+      text += run->values[i];
+    }
+  }
+  return text;
+}
 
 std::string or_chain(const std::string& term, std::size_t n) {
   std::string text;
@@ -35,29 +55,38 @@
     std::string text;
     ExprPtr chain;     // the left-nested chain the text spells
     std::size_t terms;  // terms held by the root node when it is a run, else 0
+    std::string head;   // the terms at the head of the chain, as head_terms writes them
   };
   std::vector<Case> cases;
   cases.push_back({"resid 1 or resid 2 3 or resid 4",
                    or_node(or_node(run_term(Column::ResidueId, {"1"}),
                                    run_term(Column::ResidueId, {"2", "3"})),
                            run_term(Column::ResidueId, {"4"})),
-                   3});
+                   3, "1|2 3|4"});
   cases.push_back({"(name CA) or (name CB)",
                    or_node(run_term(Column::AtomName, {"CA"}), run_term(Column::AtomName, {"CB"})),
-                   2});
+                   2, "CA|CB"});
   // Another column ends the run; what follows is an ordinary chain.
   cases.push_back({"resid 1 or resid 2 or name CA or name CB",
                    or_node(or_node(or_node(run_term(Column::ResidueId, {"1"}),
                                            run_term(Column::ResidueId, {"2"})),
                                  run_term(Column::AtomName, {"CA"})),
                           run_term(Column::AtomName, {"CB"})),
-                   0});
+                   0, "1|2"});
   // A run on the right is a nested chain, not a continuation.
   cases.push_back({"resid 1 or (resid 2 or resid 3)",
                    or_node(run_term(Column::ResidueId, {"1"}),
                           or_node(run_term(Column::ResidueId, {"2"}),
                                   run_term(Column::ResidueId, {"3"}))),
-                   0});
+                   0, "1"});
+  cases.push_back({"resid 1 or resid 2 or (resid 3 or resid 4)",
+                   or_node(or_node(run_term(Column::ResidueId, {"1"}),
+                                   run_term(Column::ResidueId, {"2"})),
+                           or_node(run_term(Column::ResidueId, {"3"}),
+                                   run_term(Column::ResidueId, {"4"}))),
+                   0, "1|2"});
+  // One predicate is one term, however many values it has.
+  cases.push_back({"resid 1 2 3", run_term(Column::ResidueId, {"1", "2", "3"}), 1, "1 2 3"});
   for (const Case& c : cases) {
     auto q = Query::compile(c.text);
     ASSERT_TRUE(q.ok()) << c.text;
@@ -67,13 +96,30 @@
     EXPECT_TRUE(root == *c.chain) << c.text;
     EXPECT_TRUE(*c.chain == root) << c.text;
     EXPECT_EQ(q->fingerprint(), fingerprint(*c.chain)) << c.text;
-    EXPECT_TRUE(root.clone() == root) << c.text;
-  }
-  // Terms split differently are different chains.
-  const auto a = Query::compile("resid 1 2 or resid 3").value();
-  const auto b = Query::compile("resid 1 or resid 2 3").value();
-  EXPECT_FALSE(a.expression() == b.expression());
-  EXPECT_NE(a.fingerprint(), b.fingerprint());
+    EXPECT_EQ(head_terms(root), c.head) << c.text;
+    // A copy keeps the split, not only the equality.
+    const Expr copy = root.clone();
+    EXPECT_TRUE(copy == root) << c.text;
+    EXPECT_EQ(head_terms(copy), c.head) << c.text;
+    EXPECT_EQ(fingerprint(copy), q->fingerprint()) << c.text;
+  }
+  // Chains that differ in where a value or a term ends, in the order, number
+  // or nesting of their terms or in the column are different chains.
+  const std::pair<const char*, const char*> different[] = {
+      {"resid 1 2 or resid 3", "resid 1 or resid 2 3"},
+      {"resid 1 or resid 23", "resid 12 or resid 3"},
+      {"resid 1 or resid 2", "resid 1 2"},
+      {"resid 1 or resid 2", "resid 2 or resid 1"},
+      {"resid 1 or resid 2", "resid 1 or resid 2 or resid 2"},
+      {"name Q or name XYZ", "altloc Q or altloc XYZ"},
+      {"resid 1 or resid 2 or resid 3", "resid 1 or (resid 2 or resid 3)"},
+  };
+  for (const auto& [left, right] : different) {
+    const auto a = Query::compile(left).value();
+    const auto b = Query::compile(right).value();
+    EXPECT_FALSE(a.expression() == b.expression()) << left << " / " << right;
+    EXPECT_NE(a.fingerprint(), b.fingerprint()) << left << " / " << right;
+  }
 }
 
 TEST(OrRun, EachTermThatSelectsNothingWarnsOnce) {
@@ -98,6 +144,12 @@
       {"entity_type polymer or entity_type none", 1},
       {"altloc none or altloc Q", 1},
       {"altloc Q or altloc none or altloc XYZ", 2},
+      // A term of several values warns once, and only when none of them selects.
+      {"resid 1 or resid 999 998 or resid 2", 1},
+      {"resid 999 1 or resid 998 2", 0},
+      {"resid 999 998 or resid 999 1", 1},
+      {"name CA XX or name XX CB", 0},
+      {"name XX XY or name CA or name CB", 1},
   };
   for (const Case& c : cases) {
     const std::string chained = std::string("none or ") + c.terms;
@@ -123,6 +175,31 @@
   }
 }
 
+TEST(OrRun, ALongRunEqualsItsChainAndNoNearMiss) {
+  constexpr std::size_t kTerms = 100000;
+  ExprPtr chain = run_term(Column::ResidueId, {"1"});
+  for (std::size_t k = 1; k < kTerms; ++k) {
+    chain = or_node(std::move(chain), run_term(Column::ResidueId, {"1"}));
+  }
+  const auto same = Query::compile(or_chain("resid 1", kTerms)).value();
+  const auto* run = std::get_if<Expr::ColumnValues>(&same.expression().node);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->term_count(), kTerms);
+  EXPECT_TRUE(same.expression() == *chain);
+  EXPECT_TRUE(*chain == same.expression());
+  EXPECT_EQ(same.fingerprint(), fingerprint(*chain));
+  // One term more, and as many terms with another value in the last one.
+  const std::string near_misses[] = {or_chain("resid 1", kTerms + 1),
+                                     or_chain("resid 1", kTerms - 1) + " or resid 2"};
+  for (const std::string& text : near_misses) {
+    const auto other = Query::compile(text).value();
+    EXPECT_FALSE(other.expression() == *chain);
+    EXPECT_FALSE(*chain == other.expression());
+    EXPECT_FALSE(other.expression() == same.expression());
+    EXPECT_NE(other.fingerprint(), same.fingerprint());
+  }
+}
+
 TEST(OrRun, AMillionTermsCostInProportionToTheText) {
   const auto structure = testing::read_structure("1aki.cif");
   ASSERT_TRUE(structure.has_value());
